The silence test claims that every box whose cause is the unanswering instrument server closes by what it is for, whatever it says. It only ever shows one box, though: the one for a failed Save As. An implementation that picked boxes by their words, or that closed whatever box is open, would still pass.

Please have the test also cover a box shown for the silence whose text does not mention the server, and a box with the same text but an unrelated cause. The first must close once the server answers again, and the second must stay up. The existing Save As checks stay as they are.

The comment above the test states a rule with two halves: a box closes because of what it is for, and its text does not matter. The body checks one instance of that rule. It makes the server stop answering, runs `ID_FILE_SAVE_AS_TUNE`, waits for a box whose text starts with "Save As failed", and lets the server answer again. The test passes when that box goes away without being answered.

That leaves two wrong implementations undetected. One searches for words such as "did not answer" and closes what matches, which is close to the defect the comment describes. The other closes any open message box when the silence ends. Both make the Save As box disappear, so `EXPECT_FALSE(answered)` holds for both.

The sharpest way to separate them is a pair of boxes with identical text and different causes. I use the words "The tune page was not printed.", which mention neither the server nor a failed command. Shown through the link's `SilenceBoxes::show`, the box is marked as belonging to the silence and must close. Shown through plain `zx::gui::messageBox`, it carries no such mark and must stay. Since the text is the same, only the cause can explain a different outcome.

The interface of the link supports both expectations. Its description says that `show` marks each box whatever its text, and that `closeAll` closes every marked box still open once the server answers again. `GetSilenceBoxes` hands out the installed pair, so the test can call `show` directly. I have not checked how the installed functions do their marking, but the contract is what the test should pin down anyway.

The answer hook stands in the way first. Today it passes a message box on to the real dialog only when the text contains " failed: ". For "The tune page was not printed." the search finds nothing, so the hook answers `IDOK` and no dialog appears. With the extra comparison against `words`, the hook returns `std::nullopt` for that text and the real box comes up. A text that matches neither condition is still answered with `IDOK`.

The timer callback has the same limitation, because it looks for the literal "Save As failed". I turn that prefix into a variable, `start`, which begins with the same value and is changed before the two new boxes. I hold it as a `QString` and convert the new words with `QString::fromUtf8`, so the comparison does not depend on an implicit conversion from a plain character pointer.

The time limit needs more thought. At present a box is answered once it has been up for more than 60 seconds, which is right for a box that should close itself, because reaching the limit means failure. For the box that should stay, reaching the limit is the expected result, and waiting a minute on every run is wasteful. A shorter limit counted from the moment the box appears would be weak, however: on a loaded machine it could expire before the link notices the answer, and the test would then prove nothing.

So I count the short limit from the last moment at which `ServerSilentForMs()` was not 0, kept in `silentAt`. Suppose the unrelated box is first seen at 0 seconds and the link is last found silent at 0.3 seconds. With `bound` at 2 seconds, the box is answered at the first look after 2.3 seconds, whereas the present condition would wait until after 60 seconds. The limit of 60 seconds from first sight stays as a second condition, so the test still ends if the link never learns of the answer. For the Save As box `bound` is 60 seconds as well, and `silentAt` is never earlier than `seenAt`, so its deadline is the same as today.

Each new box needs a silence of its own. I move the two scripted `RPC_E_TIMEOUT` failures into `stopAnswering`, which the Save As part calls once as before. For the later boxes, `link.ExportTuneFile(file)` finds the server silent and must raise `zx::com::ComError`, as the link promises for a failed call. The test then waits until `ServerSilentForMs()` is above 0 before it shows anything, because a call that fails immediately could leave the counter at 0 within the same millisecond.

The order of the two boxes matters too. The marked box comes first, and its closing shows that the link has already acted on the end of that silence. If the unrelated box came first, a late `closeAll` from its silence might close the marked box before the callback had seen it. `seen` and `answered` are reset before each box, so no result carries over from the previous one.

I considered a separate test for the pair. It would need the same scripted server, hook and timer callback again, or a larger rearrangement to share them. Continuing the existing test reuses all of that and also exercises a second and a third silence on one connection. The name of the test still describes its first part truthfully, and the comment above it now mentions the two further boxes.

After the marked box, the test expects `seen` to be true, `answered` to be false and `ServerSilentForMs()` to be 0. After the unrelated box, it expects both flags to be true and the counter to be 0 again. That last zero is important, because it confirms that the silence was over by the time the box had been answered. The Save As expectations, including the single recorded box and its text, run before either new box appears and keep their present form.

@@ -1,6 +1,7 @@
 // The boxes whose cause is that the instrument server does not answer, with
 // the real link to a tune object the test scripts (served in this process):
-// a window command's box for it closes once the server answers again.
+// a window command's box for it closes once the server answers again, so does
+// any other box shown for it, and a box with another cause stays up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,7 +38,8 @@
 // server answered again: only the link's own notice was closed, found by
 // its text. Sound behaviour: every box whose cause is that the server does
 // not answer is closed once it answers again, by what it is for, whatever
-// it says.
+// it says. So two more boxes here say the same words: the one shown for the
+// silence closes, the one shown for another cause stays up.
 TEST(ServerSilence, ACommandsBoxForAServerThatDoesNotAnswerClosesOnceItAnswersAgain) {
     zx::test::TempRoot root;
     zx::test::TempDir dir;
@@ -51,15 +53,17 @@
     ScopedServerLink scoped(link);
     InstallServerSilenceBoxes(link);
 
-    // Save As asks for the file; the command's failure box is shown as the
-    // operator meets it, every other box answered.
+    // Save As asks for the file; the command's failure box and the boxes
+    // that say `words` are shown as the operator meets them, every other box
+    // answered.
+    const char* const words = "The tune page was not printed.";
     const std::string file = dir.path() + "/saved.tune";
     std::vector<std::string> boxes;
     zx::gui::setAnswerHook([&](const zx::gui::Prompt& p) -> std::optional<zx::gui::Answer> {
         if (p.kind != zx::gui::Prompt::Kind::MessageBox)
             return zx::gui::Answer::with(zx::gui::IDOK, file);
         boxes.push_back(p.text);
-        if (p.text.find(" failed: ") != std::string::npos) return std::nullopt;
+        if (p.text.find(" failed: ") != std::string::npos || p.text == words) return std::nullopt;
         return zx::gui::Answer::with(zx::gui::IDOK);
     });
     CVelorinDoc doc;
@@ -67,23 +71,33 @@
     view.Create(&doc);
 
     // The server stops answering at the export, and answers again once the
-    // box is up. A box that does not close itself is answered after a long
-    // bound, so that the command ends all the same.
-    tune.setFailure("ExportTuneFile", std::pair{RPC_E_TIMEOUT, std::string()});
-    tune.setFailure("GetInstrumentIdentifiedFlag", std::pair{RPC_E_TIMEOUT, std::string()});
+    // box is up.
+    const auto stopAnswering = [&] {
+        tune.setFailure("ExportTuneFile", std::pair{RPC_E_TIMEOUT, std::string()});
+        tune.setFailure("GetInstrumentIdentifiedFlag", std::pair{RPC_E_TIMEOUT, std::string()});
+    };
+    stopAnswering();
+    // The box looked for, by how its text starts. One that does not close
+    // itself is answered `bound` after the link last found the server silent,
+    // and 60 seconds after it came up at the latest, so that what shows it
+    // ends all the same.
+    QString start = "Save As failed";
+    std::chrono::seconds bound(60);
     bool seen = false, answered = false;
-    std::chrono::steady_clock::time_point seenAt;
+    std::chrono::steady_clock::time_point seenAt, silentAt;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible() || !box->text().startsWith("Save As failed")) continue;
+            if (!box || !box->isVisible() || !box->text().startsWith(start)) continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (!seen || link.ServerSilentForMs() != 0) silentAt = now;
             if (!seen) {
                 seen = true;
-                seenAt = std::chrono::steady_clock::now();
+                seenAt = now;
                 tune.setFailure("ExportTuneFile", std::nullopt);
                 tune.setFailure("GetInstrumentIdentifiedFlag", std::nullopt);
-            } else if (std::chrono::steady_clock::now() - seenAt > std::chrono::seconds(60)) {
+            } else if (now - silentAt > bound || now - seenAt > std::chrono::seconds(60)) {
                 answered = true;
                 box->done(QMessageBox::Ok);
             }
@@ -98,6 +112,31 @@
     EXPECT_EQ(boxes[0].rfind("Save As failed: the instrument server did not answer.\n\n", 0), 0u)
         << boxes[0];
     EXPECT_EQ(link.ServerSilentForMs(), 0u);
+
+    // Two more silences, each found by a call of the link and each with a box
+    // of the same words, which say nothing of the server.
+    const auto showInSilence = [&](const auto& show) {
+        seen = answered = false;
+        stopAnswering();
+        EXPECT_THROW(link.ExportTuneFile(file), zx::com::ComError);
+        EXPECT_TRUE(zx::test::waitUntil([&] { return link.ServerSilentForMs() > 0; }));
+        look.start(20);
+        show();
+        look.stop();
+    };
+    start = QString::fromUtf8(words);
+    // Shown for the silence: closed with it.
+    showInSilence([&] { link.GetSilenceBoxes().show(words); });
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(answered) << "a box shown for the silence was not closed, for what it says";
+    EXPECT_EQ(link.ServerSilentForMs(), 0u);
+    // Shown for another cause: still up well after the server answered again.
+    bound = std::chrono::seconds(2);
+    showInSilence([&] { zx::gui::messageBox(nullptr, words, "Tune"); });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answered) << "a box with another cause was closed with the silence";
+    EXPECT_EQ(link.ServerSilentForMs(), 0u);
+
     zx::gui::setAnswerHook({});
     link.SetSilenceBoxes({});
     link.Disconnect();
